The page anchor reports resident memory only after its very last page. When the same files are passed several times over, nobody can tell whether the engine's memory settles once its pages have been seen or keeps growing on each return. Add a `--rounds N` option that loads the given files N times over in one engine, in the same order and windows. With more than one round, also report memory after each round, as `tree_rss_kb_round_R` and `own_rss_kb_round_R`. It should combine with `--windows` in either order, and a bad count should exit with 2. Existing command lines must keep their figures.

The benchmark child reads its command line in a fixed shape. If `argv[1]` is `--windows`, then `argv[2]` holds the window list and the files start at index 3; otherwise everything from index 1 is a file. After each successful load the handler increments `loaded`, and only when it equals `files.size()` does it report `tree_rss_kb` and `own_rss_kb`. Memory is therefore known at a single point, the end of the run.

That single figure cannot separate two quite different situations. An engine that takes a lot of memory for its first sight of a few pages and then stays level may end at the same number as one that takes a little more on every visit. A user who goes back to pages already read cares about the second case, and the anchor says nothing about it.

Passing the files twice by hand does not help much. With `a.html b.html a.html b.html` the four pages do load in one process, but the memory lines still come only when `loaded` reaches 4. The value at `loaded` equal to 2, which is the one to compare against, is never taken. With `--windows` the caller must also write every window item twice, because `ParseWindows` expects one for each file.

Running the child twice, once with a short list and once with a long one, is no real substitute either. The two figures would come from different processes with different engine start-ups, so the difference between them would include that noise. What is wanted is a series taken inside one process, which means that the child itself has to know where a round ends.

So I add `--rounds N`. The simplest way to carry it out is to lay out the whole sequence of pages while the command line is parsed: the files are appended once per round, and the windows likewise. After that, `files` and `windows` mean what they mean now, the pages in loading order and the window of each. The check for a closed window reads `windows[loaded - 1]`, and it keeps working as it stands.

The alternative is to keep one copy of each list and take `loaded` modulo the number of files wherever a list is indexed. That would touch the window check and probably the code that places the view and asks for the next page, and one forgotten index would read past the end of the vector in the second round. The expanded lists cost a few strings per page, which is nothing beside a web engine.

The one thing that the expanded lists lose is the length of a round, so the parsed options keep it as `roundPages`, together with `rounds`. The handler then asks whether `loaded % options->roundPages` is 0. `roundPages` can never be 0 there, because an empty file list is refused before the options are returned, so the division is safe.

Take `--rounds 2 a.html b.html`. Today `argv[1]` is not `--windows`, so all four arguments become files and the child takes `--rounds` for its first page. With the option, the sequence is a, b, a, b and `roundPages` is 2. At `loaded` 2 the child writes `tree_rss_kb_round_1` and `own_rss_kb_round_1`. At `loaded` 4 it writes the pair for round 2, then `tree_rss_kb`, `own_rss_kb` and `page_ok`.

For plain `a.html b.html`, `rounds` stays 1 and `roundPages` is 2. The remainder is first 0 at `loaded` 2, which is also the end of the list. The per-round lines are skipped because `rounds` is not above 1, so the child writes the same three final keys in the same order as now. The driver probably looks figures up by key, but it is safer not to send it keys that it has not asked for.

In the last round I read each of the two memory values once and use it for both the round's line and the final line. Reading them twice could give two slightly different numbers for the same moment, and anyone comparing `tree_rss_kb` with the last round's figure would wonder why. It also avoids summing the engine's helper processes a second time.

Reading the memory between rounds takes time, so it must not leak into a page's load time. The comment just after this block says that a closed window is hidden before the next page's time starts, and the memory is read even earlier in the same handler. It therefore falls into the same untimed gap. The finished page is still in its window when the reading is taken, just as it is for the final figures today.

One effect of `CLOSED` becomes visible. For the last file it does nothing today, because the handler returns at the end of the list before the check for a closed window. With several rounds, the last file of every round but the final one is followed by another page, so its window is hidden like any other. That matches what the flag promises, and the pages of the next round go to the windows of the same names.

Parsing has to become a loop, since there are now two options and no good reason to impose an order. The loop takes option and value pairs until it meets an argument that is neither option, and the rest are files. A missing value, no files, a bad window list or a count below 1 all end in return code 2, as wrong input does now. `toInt` gives 0 for text that is not a number, so `--rounds abc` is refused by the same test as `--rounds 0`. The cost is that a page file literally called `--rounds` in first place is no longer taken as a file, which I accept.

A test should pin down the keys rather than the values. One round must give no key containing `_round_`; `--rounds 3` with two files must give three pairs of round figures, and the last pair must equal `tree_rss_kb` and `own_rss_kb`. `--rounds 2` placed before and after `--windows` should give the same set of keys, and `--rounds 0` should exit with 2. The header comment also has to change, because it says that `--windows` comes first, and it is the natural place to explain how page numbers run on through the rounds.

@@ -4,12 +4,18 @@
 // has finished. Like the program, it creates the shared OpenGL context and loads the engine only
 // then. Reported: the time from then until the first page has loaded, each later page's load
 // time, and the resident memory of the process and its children (the engine's processes) after
-// the last. With --windows first, followed by one NAME:WxH:CLOSED for each file, the pages show in
+// the last. With --windows, followed by one NAME:WxH:CLOSED for each file, the pages show in
 // the windows the program shows them in: a window of each name, made at its first page, the view
 // moving into it at the size of the program's page control; CLOSED 1 hides the window once its
 // page has loaded, as the program's back button does, and a hidden window is shown again, before
 // the next load is asked for. Qt Quick then composes the view in software, as in the program,
-// since the default would make each new window set up OpenGL.
+// since the default would make each new window set up OpenGL. With --rounds N, the files are
+// loaded N times over in the same engine, in the same order and windows, so that a page's first
+// load can be told from its return. The later pages' numbers run on through the rounds: with two
+// files, later_page_ns_2 is the first file's second load. With more than one round, memory is
+// also reported after each, as tree_rss_kb_round_R and own_rss_kb_round_R from R = 1, to show
+// whether it still grows once the pages have been seen. The options come before the files, in
+// either order.
 #include "bench/BareMenuWindow.h"
 #include "bench/ExposeProbe.h"
 #include "bench/ProcessFigures.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,24 +66,66 @@
     return windows;
 }
 
+// What the command line asks for.
+struct Options {
+    // The pages in the order they are loaded: the files given, once for each round.
+    QStringList files;
+    // The window of each of those pages; empty without --windows.
+    std::vector<PageWindow> windows;
+    int rounds = 1;
+    // How many pages make up one round.
+    qsizetype roundPages = 0;
+};
+
+// Nothing when the command line names no file or an option's value is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<QString> windowsText;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--windows" && option != "--rounds")
+            break;
+        if (next + 1 == argc)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (option == "--windows") {
+            windowsText = value;
+            continue;
+        }
+        options.rounds = value.toInt();
+        if (options.rounds < 1)
+            return std::nullopt;
+    }
+    QStringList files;
+    for (; next < argc; ++next)
+        files << QString::fromLocal8Bit(argv[next]);
+    if (files.isEmpty())
+        return std::nullopt;
+    std::vector<PageWindow> windows;
+    if (windowsText) {
+        windows = ParseWindows(*windowsText, files.size());
+        if (windows.empty())
+            return std::nullopt;
+    }
+    options.roundPages = files.size();
+    for (int round = 0; round < options.rounds; ++round) {
+        options.files << files;
+        options.windows.insert(options.windows.end(), windows.begin(), windows.end());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    const bool ownWindows = std::string(argv[1]) == "--windows";
-    QStringList files;
-    for (int i = ownWindows ? 3 : 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
-    if (files.isEmpty())
-        return 2;
-    std::vector<PageWindow> windows;
-    if (ownWindows) {
-        windows = ParseWindows(QString::fromLocal8Bit(argv[2]), files.size());
-        if (windows.empty())
-            return 2;
+    const QStringList& files = options->files;
+    const std::vector<PageWindow>& windows = options->windows;
+    if (!windows.empty())
         qputenv("QT_QUICK_BACKEND", "software");
-    }
     // The engine's sandbox cannot run as root.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -127,12 +176,22 @@
                 QCoreApplication::exit(0);
                 return;
             }
-            if (++loaded == files.size()) {
-                ReportFigure("tree_rss_kb", TreeResidentKibibytes());
-                ReportFigure("own_rss_kb", ResidentKibibytes());
-                ReportFigure("page_ok", 1);
-                QCoreApplication::exit(0);
-                return;
+            ++loaded;
+            if (loaded % options->roundPages == 0) {
+                const std::int64_t tree = TreeResidentKibibytes();
+                const std::int64_t own = ResidentKibibytes();
+                if (options->rounds > 1) {
+                    const std::string round = std::to_string(loaded / options->roundPages);
+                    ReportFigure("tree_rss_kb_round_" + round, tree);
+                    ReportFigure("own_rss_kb_round_" + round, own);
+                }
+                if (loaded == files.size()) {
+                    ReportFigure("tree_rss_kb", tree);
+                    ReportFigure("own_rss_kb", own);
+                    ReportFigure("page_ok", 1);
+                    QCoreApplication::exit(0);
+                    return;
+                }
             }
             // A window closed after its page is hidden before the next page's time starts, as
             // the program's back button hides it before the next page's button is pressed.
